Simplify how an inline rename decides that it is over. In `InlineRename::eventFilter`, the test for Escape and the test for a left press outside the box are long conditions mixed with casts, and the outside test is split over two nested ifs. The code that takes the application-wide filter off again is also written twice, once in the destructor and once in `finish`. I want the event filter to read as two plain questions and the filter removal to exist once. Behaviour must stay as it is, including that the committing click still reaches its target.

`eventFilter` answers two questions while a rename is open. The first is whether Escape was pressed in the box, which cancels. The second is whether a left press landed elsewhere in the same window, which commits. Both answers are correct today, but they are hard to read. The Escape test joins an identity check, an event type and a cast in one condition. The outside test needs a four-part condition, then a cast of `watched`, then another four-part condition, before it reaches `finish(true)`.

The second weakness is duplication. The destructor checks `_watching` and calls `qApp->removeEventFilter(this)`, and `finish` does the same and then clears `_watching`. The flag and the installed filter are meant to agree, so the step that removes one and resets the other should be a single piece of code. The destructor gets away with leaving the flag set because the object is going away, but a reader still has to work out that this difference does not matter.

I put three small functions in an unnamed namespace: `is_escape`, `is_press_outside` and `stop_watching`. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to change for this. The two predicates depend only on the event and the widgets passed to them, so free functions suit them anyway. `stop_watching` takes the filter object and a reference to the flag, which lets both callers share it without giving it access to the rest of the class. I also considered calling `finish(false)` from the destructor, but that would run `_ended` during destruction, which does not happen now.

The state checks stay in `eventFilter`. `_done` is still tested first, and `_watching` and `_entry` are tested before `is_press_outside` is called, so the helper can dereference `entry` without a check of its own. Today `_entry` is tested after the event type and the button. Moving it forward changes nothing, because all of these are conditions without side effects that must hold together. The comparison `watched == _entry` also stays at the call site, since it says where Escape counts, while `is_escape` only says which key it was.

Take a left press on a sibling label in the same window while `_watching` is true. Under the present lines the outer condition holds, `target` is the label, its `window()` equals that of `_entry`, and it is neither the box nor inside it, so `finish(true)` runs and the filter returns false. Under the new lines `is_press_outside` passes the type and button test, evaluates the same four conditions to true, and the same call and the same return value follow. If the press is then offered to the label's parent, `finish` has already taken the filter off the application and the filter is not called for it, as before.

A right press on that label fails the button comparison in both forms, so the rename stays open. A left press on the box itself fails at `target != entry`. That comparison has to survive next to `isAncestorOf`, because Qt does not count a widget as its own ancestor. A press delivered to an object that is not a widget gives a null `target`, and a press in another window fails the `window()` comparison, so neither of them ends the rename.

The comments need some care. The remark that the press is not swallowed belongs to the return value, so it stays in `eventFilter`. The remark about the strip's own window, and about the event arriving once per widget, explains the target test, so it moves to `is_press_outside`. In `finish`, the filter must still come off right after `_arming.stop()` and before the name is committed, so the call to `stop_watching` takes exactly that place.

Tests should pin the behaviour rather than the helpers. Escape in the box ends without a commit. A left press on a sibling after arming commits a changed name once and still reaches the sibling. A right press, a press inside the box and a press in another window leave `done()` false. After `finish`, `watching_outside()` should be false. Destroying an armed rename without finishing it should call neither callback, and a later press in the window should have no effect on it.

@@ -16,6 +16,35 @@
 #include <QMouseEvent>
 
 namespace voskel {
+
+namespace {
+
+bool is_escape(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// A left press on a widget that is not part of the box. Only presses in the strip's own window
+// count; the event reaches the filter once for each widget it is offered to.
+bool is_press_outside(const QWidget* entry, const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return false;
+    const auto* target = qobject_cast<const QWidget*>(watched);
+    return target && target->window() == entry->window() && target != entry && !entry->isAncestorOf(target);
+}
+
+// Takes `filter` off the application if `watching` says it is installed there.
+void stop_watching(QObject* filter, bool& watching)
+{
+    if (!watching)
+        return;
+    qApp->removeEventFilter(filter);
+    watching = false;
+}
+
+}  // namespace
 
 InlineRename::InlineRename(QWidget* strip, TabPage* page, const QRect& geometry, const QFont& font,
                            std::function<void(TabPage*, const QString&)> commit,
@@ -51,8 +80,7 @@
 
 InlineRename::~InlineRename()
 {
-    if (_watching)
-        qApp->removeEventFilter(this);
+    stop_watching(this, _watching);
     // The strip is the box's parent and may have deleted it already; the QPointer is then null and
     // the delete does nothing.
     delete _entry.data();
@@ -70,21 +98,14 @@
 {
     if (_done)
         return false;
-    if (watched == _entry && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (watched == _entry && is_escape(event)) {
         finish(false);
         return true;
     }
     // The press is not swallowed: returning false below lets the click that commits also act on
     // its target.
-    if (_watching && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && _entry) {
-        auto* target = qobject_cast<QWidget*>(watched);
-        // Only presses in the strip's own window count; the event reaches
-        // this filter once for each widget it is offered to.
-        if (target && target->window() == _entry->window() && target != _entry && !_entry->isAncestorOf(target))
-            finish(true);
-    }
+    if (_watching && _entry && is_press_outside(_entry, watched, event))
+        finish(true);
     return false;
 }
 
@@ -95,10 +116,7 @@
     // Set before anything else, so a callback or event that leads back here finds the rename over.
     _done = true;
     _arming.stop();
-    if (_watching) {
-        qApp->removeEventFilter(this);
-        _watching = false;
-    }
+    stop_watching(this, _watching);
     // `_page` is null if the page was deleted meanwhile. An empty or unchanged name ends the
     // rename without a commit.
     if (commit && _entry && _page && _commit) {
